A removable drive that the kernel marks as rotational is reported as a spinning disk, although for optical drives and flash sticks that mark is usually just the block layer's default. It also spoils the sum over the physical disks: an optical drive listed after a solid-state system disk makes the whole machine look as if it had a spinning disk. Such a drive should have no solid-state answer unless the drive itself reports a rotation rate, in which case it still counts as spinning. Fixed disks, drives marked as non-rotational and all traffic figures must stay as they are.

The solid-state answer comes from one helper, `solidState()`, which reads `queue/rotational` below the device's sysfs path. A content of 0 gives true, 1 gives false, and an unreadable file or any other content gives `std::nullopt`. The helper treats both values as equally trustworthy, and that is the cause of the problem.

The two values don't carry the same weight. A 0 means that a driver or an administrator has declared the device non-rotational. A 1 can mean that the medium really spins, but it is also what the block layer usually shows when nobody has told it anything. Optical drives and many flash sticks fall into that second group, so for them the present code turns missing knowledge into a definite "not solid state".

The effect is worst in `physicalTotals()`. There each non-virtual disk that has a flag overwrites `totals.solidState`, so the last disk with an answer wins. Optical drives are often registered after the system disk, which puts them in exactly the position where they decide the flag for the whole machine.

Take a text with `sda` first and `sr0` second, where `sda` has rotational 0 and `sr0` has rotational 1 and removable 1. Under the present lines `sda` sets the total to true, then `sr0` gets false and overwrites it, so the sum reports a spinning disk. Under the new lines `sr0` gets no flag, the `if (facts.solidState)` test skips it, and the total stays true.

The `removable` attribute, which sits next to `queue` in the same sysfs folder, is the natural way to recognise these drives. It is 1 for optical drives, floppy drives and most flash sticks, and normally 0 for internal disks and for external enclosures. I prefer it to matching names such as `sr0`, because a flash stick is named `sdb` just like a fixed disk and a name test would miss it.

Dropping the answer for every removable drive would go too far. If a removable drive says 0, that is a real statement, so it keeps giving true. If it says 1, I want a second piece of evidence before I call it spinning. SCSI devices can supply that evidence in page B1 of their vital product data, which the kernel exposes as `device/vpd_pgb1` where the device and the kernel support it. The page holds the medium rotation rate in two bytes after a four-byte header, high byte first.

For example, a page that starts with the bytes 00 B1 00 3C 15 18 has a rate of 0x1518, which is 5400 revolutions per minute. A removable drive with rotational 1 and that page gives false today and still gives false afterwards. If the last two bytes are 00 00 instead, the rate is "not reported", so the same drive changes from false to no answer.

The range check on the rate needs care. In that page 0 means not reported and 1 means a non-rotating medium, the values from 2 to 0x400 are reserved, and so is 0xFFFF. Only 0x401 to 0xFFFE are real speeds, and both ends of that range are accepted. A page shorter than six bytes, or one whose second byte isn't the page code 0xB1, counts as no report. The bytes have to go through `unsigned char` before they are combined, since a plain `char` may be signed and 0xB1 would then become a negative number.

A rate of 1 combined with rotational 1 is a contradiction, because the kernel would normally have marked such a device as non-rotational. Somebody has probably written to the attribute by hand. I leave the flag unset in that case and don't pick a side, which needs no extra branch because 1 is below the accepted range.

The order of the reads keeps the cost down. Rotational 0 or an unusable rotational file ends the lookup after one read, as it does now. Rotational 1 costs a second read for `removable`, and only a removable drive costs a third for the page. This happens when a device is looked up or rechecked, not for each counter sample, so the additional reads don't matter. Both one-digit attributes follow the same rule of 0, 1 or unknown, so a small `readFlag()` helper reads them, and `solidState()` keeps its signature.

If `removable` is missing or has unexpected content, the drive is treated as fixed, so rotational 1 still gives false. That is the cautious direction, because the new rule then applies only where the kernel positively says that the drive is removable. Any sysfs tree that has no such attribute, including a small test tree, gives the same answers as today. Fixed disks that wrongly claim to rotate also keep their present answer, since without the removable mark I have no general reason to distrust them.

The recheck needs no new logic. `recheckSolidState()` marks each disk that isn't virtual, removable ones included, and the recheck should go through the same `solidState()` helper as the first lookup, so both apply one rule. If an administrator writes 0 to a stick's rotational attribute, the next recheck turns its unset flag into true, and writing 1 back unsets it again. The sampler calls this recheck, so I want a comment there saying that a removable drive without a flag is deliberately included. The comments in `deviceFacts()` and `physicalTotals()` should also say that a missing flag can now mean a removable drive, because someone could otherwise take it for a virtual device or an unreadable file.

Nothing else about a removable drive changes. It is still a disk, its name still goes into `counted`, and its bytes, time and operations are still summed, because the traffic is real whatever the medium is. The sampler uses those names to choose which stat files it keeps open, so dropping the drive from the list would lose its traffic. The public description of the flag calls it absent when the kernel doesn't say, and an uninformed default fits that reading well enough.

A test should pin down the `sda` and `sr0` pair with the total staying true, and the same pair with `removable` set to 0, where the total is still false. It should cover a removable drive with rotational 0, and one with rotational 1 and each of these pages: a valid 5400 rate, rates of 0, 1, 0x400, 0x401, 0xFFFE and 0xFFFF, a wrong page code, and a page cut to five bytes. One more case should change the rotational attribute of a removable drive between two passes, with a recheck in between, and also compare the traffic sums to show that they don't depend on the flag.

@@ -3,7 +3,9 @@
  * disks. The table's text is parsed line by line, and each device name is matched with facts from
  * /sys/block that the caller's cache holds between calls. Partitions drop out at that step, since
  * they have no entry of their own there. A single disk's stat text goes through the same counter
- * parser without touching the cache.
+ * parser without touching the cache. The solid-state flag is given only where the kernel's mark is
+ * evidence: a removable drive marked as rotating must report a rotation rate itself, or it gets no
+ * flag.
  */
 #include "platform/BlockStorage.h"
 
@@ -17,6 +19,18 @@
 
 // The kernel counts in units of 512 bytes here, whatever the device's own block size.
 constexpr std::uint64_t kSectorSize = 512;
+
+// Page B1 of a SCSI device's vital product data, the block device characteristics: a header of four
+// bytes, the second of which is the page code, then the medium rotation rate in two bytes, high
+// byte first.
+constexpr unsigned kCharacteristicsPage = 0xB1;
+constexpr std::size_t kPageCodeOffset = 1;
+constexpr std::size_t kRotationRateOffset = 4;
+
+// The rates that are revolutions per minute. Below them 0 means "not reported", 1 means a medium
+// that doesn't rotate, and the rest is reserved, as is 0xFFFF above them.
+constexpr unsigned kMinRotationRate = 0x401;
+constexpr unsigned kMaxRotationRate = 0xFFFE;
 
 struct DiskstatsLine {
     std::string_view name;
@@ -71,16 +85,55 @@
     return path;
 }
 
+// An attribute that holds 0 or 1; a missing file and any other content count as unknown.
+std::optional<bool> readFlag(const FsRoot &root, const std::string &path)
+{
+    const auto text = root.readFile(path);
+    if (!text)
+        return std::nullopt;
+    const auto flag = ProcText::toU64(*text);
+    if (flag && *flag <= 1)
+        return *flag == 1;
+    return std::nullopt;
+}
+
+// Whether the bytes of a characteristics page give a speed. A page starting with 00 B1 00 3C 15 18
+// does: 0x1518 is 5400 revolutions per minute.
+bool hasRotationRate(std::string_view page)
+{
+    if (page.size() < kRotationRateOffset + 2)
+        return false;
+    // Through unsigned char, since a plain char may be signed and 0xB1 would turn negative.
+    const auto byteAt = [page](std::size_t i) -> unsigned { return static_cast<unsigned char>(page[i]); };
+    if (byteAt(kPageCodeOffset) != kCharacteristicsPage)
+        return false;
+    const unsigned rate = (byteAt(kRotationRateOffset) << 8) | byteAt(kRotationRateOffset + 1);
+    return rate >= kMinRotationRate && rate <= kMaxRotationRate;
+}
+
+// Whether the drive itself says that its medium spins. Only SCSI devices can have the page, and not
+// all of them do.
+bool reportsSpinning(const FsRoot &root, const std::string &sysPath)
+{
+    const auto page = root.readFile(sysPath + "/device/vpd_pgb1");
+    return page && hasRotationRate(*page);
+}
+
 std::optional<bool> solidState(const FsRoot &root, const std::string &sysPath)
 {
-    const auto rotational = root.readFile(sysPath + "/queue/rotational");
+    const auto rotational = readFlag(root, sysPath + "/queue/rotational");
     if (!rotational)
         return std::nullopt;
-    const auto flag = ProcText::toU64(*rotational);
-    // Rotational 0 means solid state and 1 means spinning; any other content counts as unknown.
-    if (flag && *flag <= 1)
-        return *flag == 0;
-    return std::nullopt;
+    // Somebody has to declare a device non-rotational, so a 0 is believed for every drive.
+    if (!*rotational)
+        return true;
+    // A 1 is also the default for a device nothing is known about, which is the usual case for
+    // optical drives and flash sticks. A removable drive therefore needs its own report as well. A
+    // drive that doesn't say whether it is removable is taken for a fixed one.
+    const bool removable = readFlag(root, sysPath + "/removable").value_or(false);
+    if (removable && !reportsSpinning(root, sysPath))
+        return std::nullopt;
+    return false;
 }
 
 // Calls f(line, facts) for each disk of the text, in its order.
@@ -155,7 +208,8 @@
 void DeviceFactsCache::recheckSolidState()
 {
     // Virtual devices are skipped, because a recheck would give them a flag that deviceFacts()
-    // deliberately leaves unset.
+    // deliberately leaves unset. A removable drive without a flag is not skipped: it gets one as
+    // soon as an administrator marks it as non-rotational.
     for (auto &[name, entry] : entries)
         entry.recheckSolidState = entry.facts.isDisk && !entry.facts.isVirtual;
 }
@@ -171,6 +225,8 @@
     // The link is resolved against its own location first, since the test needs the full device
     // path.
     facts.isVirtual = ProcText::resolveLink(sysPath, *link).find("/devices/virtual/") != std::string::npos;
+    // The flag can stay unset for a physical disk too, such as a removable drive that is marked as
+    // rotating only by default.
     if (!facts.isVirtual)
         facts.solidState = solidState(root, sysPath);
     return facts;
@@ -199,7 +255,9 @@
             return;
         if (counted)
             counted->emplace_back(d.name);
-        // A disk that doesn't say leaves the flag of an earlier one standing.
+        // A disk that doesn't say leaves the flag of an earlier one standing, so an optical drive
+        // listed after a solid-state system disk doesn't turn the answer into "spinning". Its
+        // traffic is summed all the same.
         if (facts.solidState)
             totals.solidState = facts.solidState;
         totals.bytesRead += d.bytesRead;
